The control-file parser tracks its position with bare numbers from 0 to 9. What each number means is told only by scattered comments, and a single function serves three of the states and re-tests the number inside. Anyone extending the control-file language has to decode these numbers first, and a number without its own case is silently treated as ordinary text. Rewrite the state handling so that every state is readable by name and its particular behaviour is easy to find. Entries, flags, definitions, messages and all other results must stay exactly as they are.

The parser is a state machine that takes one byte at a time, and its position is the `int state` member of `EntryCall`. The values run from 0 to 9. The dispatcher `step` maps 1 to 7 to their handling and sends everything else to `step_outside` through `default`. To read a line such as `call.state = 9`, I have to find the comment above `step_outside` and learn there that 9 means "after a file name or an option".

The numbers cause two separate problems. The first is plain readability: `step_option` alone assigns 9, 0, 5 and 6, and nothing at that place says which is which. The second is that `default` hides mistakes. If someone introduces a state 10 and forgets its case, its bytes go to `step_outside` and are handled as ordinary text, without any warning from the compiler.

`step_outside` is the hardest part to follow, because it serves states 0, 8 and 9 together. The differences between them are buried in two conditions. A hyphen-minus starts an option only when the state is not 0, and a blank opens a file only when the state is 8. In state 0 the hyphen-minus falls through every later test and is kept at the very end, which is easy to miss.

The natural remedy is a scoped enumeration, `State`, with one enumerator per present number. I prefer it to named `int` constants, because constants would still allow any number to be assigned and would still need a `default`. With `enum class`, `step` can list every enumerator and have no `default`, so a compiler with the usual switch warnings, which the build probably enables, points out a missing case. The trailing `return false` only satisfies the function's return type.

I also consider a transition table indexed by state and byte class, and I reject it. Many transitions carry an action of their own, such as opening a file, copying the array name or refusing a text that is too long. A table would therefore need function pointers beside the states, and the reader would have to jump around more than now. Small functions called from one `switch` keep the present shape of the code.

For the three shared states I separate what is common from what differs. `step_plain_text` takes the bytes that mean the same in all three: the slash, the number sign, line ends, the percent sign, the full stop, the vertical bar and any other character. `step_outside` ignores blanks and passes the rest on, so a hyphen-minus reaches the `default` branch and is kept. `step_after_file_name` turns a hyphen-minus into the option state. `step_file_name` differs from it only in that a blank calls `open_entry_file`.

The old comment says that row order matters, so I check whether testing blanks and the hyphen-minus first can change anything. Each test in `step_outside` looks for different byte values, so no byte can satisfy two of them. Apart from the hyphen-minus test, which also looks at the state, the only test that can fail for its own byte is the slash test, which also looks at the token. A slash that fails it reaches the final `keep`, and the `else` branch in `step_plain_text` does the same. A `switch` is therefore equivalent.

Another recurring pattern is that a state change goes together with `reset(token)`. I give that pair a helper, `enter`, which empties the token and sets the state. Not every transition may use it, though. After a percent sign, the text kept so far stays in front of the digits, and after a full stop or a vertical bar the token is also carried on. These transitions assign `call.state` directly, and the comment on `enter` says so, because someone tidying up later could otherwise lose text.

A line end in the three text states needs the same care. Today it copies the token to the array name, resets the token and calls `return_check`, but it does not touch the state. If no file has been opened, the parser therefore begins the next line still in state 8 or 9, where a hyphen-minus starts an option. That may look odd, but it is current behaviour, so the line-end case calls `reset` and not `enter`.

`step_option` currently resets the token and then sets the state in every case of its `switch`. I collect the following state in a local variable that starts as `State::outside`, and call `enter` once at the end. The question mark and unknown letters keep that starting value, which corresponds to today's 0. The letters w, n and i select `after_file_name`, while t and c select `mime_type` and `visibility`. The flags are set as before.

`step_identifier` tests `call.state == 5` twice, once for the destination buffer and once for the overflow line. Two independent tests for the same decision can drift apart. `step` already knows which state it dispatches, so it passes both the buffer and the overflow member, and the function no longer asks about the state. The offset of one for the separator stays, as does the rule that an empty token leaves the earlier identifier alone.

Take the line `./index.html -i` with a line end. Under the present code the full stop sets state 8, the slash is kept because the token holds a full stop, and the blank opens `./index.html` and sets state 9. The hyphen-minus then sets state 2, the letter sets `OPT_REVERSE_ROWS` and state 9, and the line end hands out the entry. Under the new code the same bytes pass through `file_name`, `after_file_name`, `option` and `after_file_name`, with the same path, flag and descriptor.

Now take `-logo` and a line end at the start of a call. In state 0 the hyphen-minus is not an option, so it is kept, and the line end copies `-logo` into the array name. In the new code `step_outside` passes the hyphen-minus to `step_plain_text`, which keeps it, and the array name is again `-logo`. If `step_outside` were merged with `step_after_file_name`, the hyphen-minus would vanish and the letter l would be taken as an unknown option.

The states are private to the parser, so tests should pin results through `next_control_entry` and the accessors of the run-wide state, with `reset_control_state` between cases. Useful cases are the two lines above, a hyphen-minus on the line after an unfinished file name, text in front of a percent sign, a double slash after some text, and both identifier options. Each of them should pass before and after the rewrite, because nothing that a caller receives is meant to change.

@@ -62,6 +62,20 @@
     return token.text.data();
 }
 
+// What the parser is in the middle of when the next byte comes.
+enum class State {
+    outside,           // no file name yet: a hyphen-minus is ordinary text
+    file_name,         // a file name in progress: a blank ends and opens it
+    after_file_name,   // after a file name or an option: more options may come
+    comment,           // after a double slash, up to the line end
+    option,            // after a hyphen-minus, before the option letter
+    definition_word,   // after a number sign: the word define or the name
+    definition_value,  // after the name of a definition
+    mime_type,         // the identifier of the t option
+    visibility,        // the identifier of the c option
+    target_address,    // after a percent sign
+};
+
 // One call of next_control_entry: everything here starts afresh each call.
 struct EntryCall {
     ControlFile& control;
@@ -70,7 +84,7 @@
     std::span<char, MIME_BUFFER_SIZE> mime;
     std::span<char, VISIBILITY_BUFFER_SIZE> visibility;
     Token token;
-    int state = 0;
+    State state = State::outside;
     int result = NO_ENTRY;
     int returned = NO_ENTRY;  // what the call hands back once a step ends it
     // Identifiers too long for their buffers are refused only when an entry
@@ -83,6 +97,14 @@
     unsigned pending_name_overflow_line = 0;
 };
 
+// Goes to a state with an empty token. A change of state that carries the
+// text kept so far along sets call.state itself.
+void enter(EntryCall& call, State next)
+{
+    reset(call.token);
+    call.state = next;
+}
+
 bool is_blank(unsigned char byte)
 {
     return byte == ' ' || byte == '\t';
@@ -175,55 +197,88 @@
         ::close(call.result);
     }
     call.result = open_input(name);
-    reset(token);
-    call.state = 9;
-    return false;
-}
-
-// States 0 (nothing yet), 8 (a file name in progress) and 9 (after a file
-// name or an option). Row order matters: the first matching test decides.
-bool step_outside(EntryCall& call, unsigned char byte)
+    enter(call, State::after_file_name);
+    return false;
+}
+
+// The bytes that mean the same in the states outside, file_name and
+// after_file_name. What differs between the three, blanks and the
+// hyphen-minus, is settled by their own functions below.
+bool step_plain_text(EntryCall& call, unsigned char byte)
 {
     Token& token = call.token;
-    unsigned line = call.control.line;
-    if (byte == '/' && (token.length == 0 || token.last == '/')) {
-        copy_to_array_name(token, token.length == 0 ? 0 : token.length - 1, line);
-        reset(token);
-        call.state = 1;
-        return false;
-    }
-    if (byte == '#') {
-        reset(token);
-        call.state = 3;
-        return false;
-    }
-    if (is_line_end(byte)) {
-        copy_to_array_name(token, token.length, line);
+    switch (byte) {
+    case '/':
+        if (token.length == 0 || token.last == '/') {
+            copy_to_array_name(token, token.length == 0 ? 0 : token.length - 1, call.control.line);
+            enter(call, State::comment);
+        } else {
+            keep(token, byte);
+        }
+        break;
+    case '#':
+        enter(call, State::definition_word);
+        break;
+    case '\n':
+    case '\r':
+        // The state stays: an unfinished line runs on into the next one.
+        copy_to_array_name(token, token.length, call.control.line);
         reset(token);
         return return_check(call);
-    }
-    if (byte == '-' && call.state != 0) {
-        call.state = 2;
-        return false;
-    }
-    if (byte == '%') {
-        call.state = 7;  // what was kept so far stays in front of the digits
-        return false;
-    }
+    case '%':
+        call.state = State::target_address;  // what was kept so far stays in front of the digits
+        break;
+    case '.':
+        keep(token, byte);
+        call.state = State::file_name;
+        break;
+    case '|':
+        call.state = State::file_name;
+        break;
+    default:
+        keep(token, byte);
+        break;
+    }
+    return false;
+}
+
+// No option can come before a file name, so a hyphen-minus is kept here.
+bool step_outside(EntryCall& call, unsigned char byte)
+{
     if (is_blank(byte)) {
-        return call.state == 8 && open_entry_file(call);
-    }
-    if (byte == '.') {
-        keep(token, byte);
-        call.state = 8;
-        return false;
-    }
-    if (byte == '|') {
-        call.state = 8;
-        return false;
-    }
-    keep(token, byte);
-    return false;
+        return false;
+    }
+    return step_plain_text(call, byte);
+}
+
+bool step_after_file_name(EntryCall& call, unsigned char byte)
+{
+    if (is_blank(byte)) {
+        return false;
+    }
+    if (byte == '-') {
+        call.state = State::option;
+        return false;
+    }
+    return step_plain_text(call, byte);
+}
+
+// Differs from after_file_name only in that a blank opens the file.
+bool step_file_name(EntryCall& call, unsigned char byte)
+{
+    if (is_blank(byte)) {
+        return open_entry_file(call);
+    }
+    return step_after_file_name(call, byte);
+}
+
+bool step_comment(EntryCall& call, unsigned char byte)
+{
+    if (!is_line_end(byte)) {
+        return false;
+    }
+    enter(call, State::outside);
+    return return_check(call);
 }
 
 bool step_option(EntryCall& call, unsigned char byte)
@@ -231,16 +286,17 @@
     if (is_blank(byte)) {
         return false;
     }
-    reset(call.token);
+    State next = State::outside;  // also after a letter that is no option
     switch (byte) {
-    case 'w': case 'W': call.flags |= OPT_SQUEEZE_SPACE; call.state = 9; break;
-    case 'n': case 'N': call.flags |= OPT_INVERT; call.state = 9; break;
-    case 'i': case 'I': call.flags |= OPT_REVERSE_ROWS; call.state = 9; break;
-    case '?': call.flags |= OPT_PARAMETER_NAME; call.state = 0; break;
-    case 't': case 'T': call.state = 5; break;
-    case 'c': case 'C': call.state = 6; break;
-    default: call.state = 0; break;
-    }
+    case 'w': case 'W': call.flags |= OPT_SQUEEZE_SPACE; next = State::after_file_name; break;
+    case 'n': case 'N': call.flags |= OPT_INVERT; next = State::after_file_name; break;
+    case 'i': case 'I': call.flags |= OPT_REVERSE_ROWS; next = State::after_file_name; break;
+    case '?': call.flags |= OPT_PARAMETER_NAME; break;
+    case 't': case 'T': next = State::mime_type; break;
+    case 'c': case 'C': next = State::visibility; break;
+    default: break;
+    }
+    enter(call, next);
     return false;
 }
 
@@ -259,7 +315,7 @@
     if (!is_define) {
         bool whole = copy_clipped(call.pending_name, token.text.data(), token.length);
         call.pending_name_overflow_line = whole ? 0 : call.control.line;
-        call.state = 4;
+        call.state = State::definition_value;
     }
     reset(token);
     return false;
@@ -292,14 +348,14 @@
     entry.name = call.pending_name;
     entry.value = parse_decimal(terminated(token));
     ++definition_count;
-    reset(token);
-    call.state = 0;
-    return false;
-}
-
-// States 5 and 6: the byte after t or c is a separator and never part of
-// the identifier. Without it the entry keeps the identifier it had.
-bool step_identifier(EntryCall& call, unsigned char byte)
+    enter(call, State::outside);
+    return false;
+}
+
+// States mime_type and visibility, each with its own buffer and overflow
+// line: the byte after t or c is a separator and never part of the
+// identifier. Without it the entry keeps the identifier it had.
+bool step_identifier(EntryCall& call, unsigned char byte, std::span<char> dest, unsigned& overflow_line)
 {
     Token& token = call.token;
     if (!ends_value(byte)) {
@@ -307,14 +363,10 @@
         return false;
     }
     if (token.length > 0) {
-        std::span<char> dest = call.state == 5 ? std::span<char>(call.mime) : std::span<char>(call.visibility);
-        unsigned& overflow = call.state == 5 ? call.mime_overflow_line : call.visibility_overflow_line;
-        std::size_t length = token.length - 1;
-        bool whole = copy_clipped(dest, token.text.data() + 1, length);
-        overflow = whole ? 0 : call.control.line;
-    }
-    reset(token);
-    call.state = 9;
+        bool whole = copy_clipped(dest, token.text.data() + 1, token.length - 1);
+        overflow_line = whole ? 0 : call.control.line;
+    }
+    enter(call, State::after_file_name);
     // The array name buffer keeps its content at a line end inside a value.
     return is_line_end(byte) && return_check(call);
 }
@@ -331,8 +383,7 @@
                                   call.control.line);
     }
     target_address = parse_hex(terminated(token));
-    reset(token);
-    call.state = 0;
+    enter(call, State::outside);
     return false;
 }
 
@@ -340,21 +391,20 @@
 // call.returned.
 bool step(EntryCall& call, unsigned char byte)
 {
+    // No default, so that the compiler can point out a state without a case.
     switch (call.state) {
-    case 1:
-        if (is_line_end(byte)) {
-            call.state = 0;
-            return return_check(call);
-        }
-        return false;
-    case 2: return step_option(call, byte);
-    case 3: return step_definition_word(call, byte);
-    case 4: return step_definition_value(call, byte);
-    case 5:
-    case 6: return step_identifier(call, byte);
-    case 7: return step_target_address(call, byte);
-    default: return step_outside(call, byte);
-    }
+    case State::outside: return step_outside(call, byte);
+    case State::file_name: return step_file_name(call, byte);
+    case State::after_file_name: return step_after_file_name(call, byte);
+    case State::comment: return step_comment(call, byte);
+    case State::option: return step_option(call, byte);
+    case State::definition_word: return step_definition_word(call, byte);
+    case State::definition_value: return step_definition_value(call, byte);
+    case State::mime_type: return step_identifier(call, byte, call.mime, call.mime_overflow_line);
+    case State::visibility: return step_identifier(call, byte, call.visibility, call.visibility_overflow_line);
+    case State::target_address: return step_target_address(call, byte);
+    }
+    return false;
 }
 
 // Makes sure an unread byte waits in the chunk; false at the end.
